The thick fold section tests leave much of the documented picture unchecked. The selection test promises grey instead of black but never reads a colour. It also only selects a level whose segment has the same number, so confusing levels with segments would go unnoticed. Please cover selected blocks of levels in every valid order of three segments, the separate switches for pieces, hinges and centre line, and the documented colours, widths and point size. Also check that segments keep their face lengths and alternate direction, and that the view puts the section in its own half, only when it should.

The section tests count vertices well but say little about how those vertices look. In the selection test the hinge pass is checked for 4 positions and the centre line pass for 2 * 4, and nothing more is read from either batch. The header of `drawThickFoldSection` promises more: black hinge points of size 5, a black centre line of width 3 at z = 0.01, and selected layers in grey. If the renderer swapped those two colours, every one of these counts would still hold.

The more serious gap is the meaning of the selection. `selStart` and `selCount` name stack levels, while the layout is indexed by segment. The present test expects segment 1 to be highlighted at a height of 1.5 thicknesses, which is level 1. Level and segment number coincide there, so a renderer that used the level directly as a segment index would produce the same picture and pass.

An order such as {0, 2, 1} separates the two. Level 1 holds segment 2, so the correct highlight sits at 1.5 thicknesses. A renderer that confused the indices would highlight segment 1, which lies on level 2, at 2.5 thicknesses. Counting line ends per level gives {0, 2, 0} for the correct picture and {0, 0, 2} for the confused one, so the failure message also shows where the line went.

I want to run this over every valid order of three segments and every contiguous block of levels, rather than pick one clever order. The set is small, and `validStackOrders` already supplies it. Blocks matter because `selCount` can exceed one and the header speaks of selected layers in the plural. For each block the black centre line must hold two vertices for each of the five pieces that is not a selected segment, so folds stay black even between two selected layers.

Heights need care, because the section is placed relative to segment 0: its band starts at y = 0 whatever its level is. The stack checks already express this with `order[s] - order[0]`. To turn a drawn height back into a level, I divide by the thickness, take the floor and add `order[0]`. For order {1, 0, 2} with level 0 selected, the line lies at -0.5 thicknesses. The floor is -1, and adding 1 gives level 0. A plain cast to int would truncate towards zero and give level 1, so `std::floor` is needed, and with it `<cmath>`.

I set `selStart` and `selCount` directly in this test instead of going through `selectLevelAt`. That function picks a single level by height, and the subject here is what the drawing does with a selection, including blocks wider than one level. Both members are public, so no production code has to change for this.

The switches deserve their own case. `showColoredRod`, `showHinge` and `showRodCenterLine` are independent options, so I go through all eight combinations and expect 30, 4 and 10 vertices when the respective switch is on, and 0 when it is off. With only `showHinge` on, for example, the section has 0 vertices, the hinges 4 and the centre line 0. I keep the selection out of this case, because the header does not say clearly whether a selected layer is still highlighted when the centre line is off, and a test should not settle that by accident.

For the zero counts I sum vertices over all batches of a pass instead of requiring the pass to be absent. What matters is that nothing is visible, and an empty batch draws nothing. The same sum serves the selection case, where it makes no difference whether a block of layers arrives as one batch or as several.

Colours can be stored in two ways: a batch has one `colour` for all its vertices when `colours` is empty, and a list per vertex otherwise. The checks should accept either, so a small helper resolves the colour of a vertex, and a second one asks whether a whole batch is black. For grey I require equal red, green and blue strictly between 0 and 1. The header gives no exact shade, so pinning one would claim more than it promises.

The geometric test has a gap of the same sort. For each segment it reads only the lowest and highest y of the four corners, so these band checks alone cannot tell a segment from its mirror image, or from one stretched along x. The strip is folded back and forth, so even segments must run to the right and odd ones to the left, and a rigid placement must keep the length of each face.

Both facts fit in one comparison per face. The signed x distance from the start corner to the end corner has to equal the layout's interval length, positive for even segments and negative for odd ones. Taking the lengths from `surfaceA` and `surfaceB` avoids repeating the solver's arithmetic in the test. Corners 0 and 1 belong to face A, and corners 3 and 2 are the start and end of face B, which is why the B comparison subtracts in the other index order. The tolerance stays at the 1e-9 that the band checks use.

In the view test, the picture without a thick fold is only checked for the strip, although both displays should be missing, so the section belongs there too. With the fold {1, 0} present, one batch of each is expected, but not where it lands. Each recorded batch keeps its viewport, so I can require the strip's viewport to start further left than the section's. I compare the two instead of fixing pixel values, since the exact split is the cameras' business. Both size checks become assertions because the next check indexes into the passes.

`drawView` also documents that without overlays only the divider and the pattern half are drawn. A call with a null overlay pointer should therefore leave the section out even while a thick fold exists. That has to run before `foldCheckA` is set to 30, because the fold-check figure removes the section as well and would hide a mistake. I check only the section in that picture. The strip probably appears in it, but its absence or presence there is not what this case is about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "thickfold/thick_fold.h"
 #include "model/workbench.h"
@@ -28,6 +30,21 @@
 }
 
 using testing::validStackOrders;
+
+// The vertices drawn in one pass, over all its batches.
+size_t verticesDrawn(const RecordingCanvas& canvas, std::string_view pass) {
+  size_t count = 0;
+  for (const RecordedBatch* drawn : canvas.pass(pass)) count += drawn->batch.positions.size();
+  return count;
+}
+
+Colour vertexColour(const Batch& batch, size_t i) { return batch.colours.empty() ? batch.colour : batch.colours[i]; }
+
+bool drawnInBlack(const Batch& batch) {
+  for (size_t i = 0; i < batch.positions.size(); ++i)
+    if (!vertexColour(batch, i).head<3>().isZero()) return false;
+  return true;
+}
 
 TEST(ThickFoldStrip, UnrollsEveryPieceAlongTheLengthInJetColours) {
   const ThickFold fold = folded({0, 1, 2});
@@ -66,6 +83,11 @@
         const auto [low, high] = std::minmax({quad[0].y(), quad[1].y(), quad[2].y(), quad[3].y()});
         EXPECT_NEAR(low, (order[s] - order[0]) * t, 1e-9) << "segment " << s;
         EXPECT_NEAR(high, (order[s] - order[0] + 1) * t, 1e-9) << "segment " << s;
+        // Even segments run to the right, odd ones back to the left, each face at its full length.
+        const double direction = s % 2 == 0 ? 1 : -1;
+        const ArcInterval &a = fold.layout.surfaceA[s], &b = fold.layout.surfaceB[s];
+        EXPECT_NEAR(quad[1].x() - quad[0].x(), direction * (a.end - a.start), 1e-9) << "segment " << s;
+        EXPECT_NEAR(quad[2].x() - quad[3].x(), direction * (b.end - b.start), 1e-9) << "segment " << s;
       }
       for (int k = 0; k + 1 < n; ++k) {
         const auto &before = quads[2 * k], &bend = quads[2 * k + 1], &after = quads[2 * k + 2];
@@ -89,16 +111,67 @@
   EXPECT_EQ(canvas.passOrder(), (std::vector<std::string>{"thick fold section", "thick fold hinges",
                                                           "thick fold centre line", "thick fold selection"}));
   EXPECT_EQ(canvas.pass("thick fold section")[0]->batch.positions.size(), 6u * 5);
-  EXPECT_EQ(canvas.pass("thick fold hinges")[0]->batch.positions.size(), 4u);
+  const Batch& hinges = canvas.pass("thick fold hinges")[0]->batch;
+  EXPECT_EQ(hinges.positions.size(), 4u);
+  EXPECT_EQ(hinges.style.pointSize, 5);
+  EXPECT_TRUE(drawnInBlack(hinges));
   // Segments 0 and 2 and both folds in black; segment 1 only in the selection.
-  EXPECT_EQ(canvas.pass("thick fold centre line")[0]->batch.positions.size(), 2u * 4);
+  const Batch& centreLine = canvas.pass("thick fold centre line")[0]->batch;
+  EXPECT_EQ(centreLine.positions.size(), 2u * 4);
+  EXPECT_EQ(centreLine.style.lineWidth, 3);
+  EXPECT_TRUE(drawnInBlack(centreLine));
+  for (const Eigen::Vector3f& p : centreLine.positions) EXPECT_FLOAT_EQ(p.z(), 0.01f);
   const Batch& chosen = canvas.pass("thick fold selection")[0]->batch;
   EXPECT_EQ(chosen.style.lineWidth, 10);
   ASSERT_EQ(chosen.positions.size(), 2u);
   for (const Eigen::Vector3f& p : chosen.positions) EXPECT_NEAR(p.y(), 1.5 * fold.thickness, 1e-6);
+  for (size_t i = 0; i < chosen.positions.size(); ++i) {
+    const Colour grey = vertexColour(chosen, i);
+    EXPECT_TRUE(grey.x() == grey.y() && grey.y() == grey.z()) << grey.transpose();
+    EXPECT_GT(grey.x(), 0);
+    EXPECT_LT(grey.x(), 1);
+  }
   const auto quads = thickFoldSectionQuads(fold);
   const double middle = (quads[2][0].x() + quads[2][1].x() + quads[2][2].x() + quads[2][3].x()) / 4;
   EXPECT_NEAR((chosen.positions[0].x() + chosen.positions[1].x()) / 2, middle, 1e-5);
+}
+
+// The selection names stack levels; in most orders the segment on a level has another number.
+TEST(ThickFoldSection, TheSelectionPicksItsSegmentsByLevel) {
+  for (const auto& order : validStackOrders(3))
+    for (int first = 0; first < 3; ++first)
+      for (int count = 1; first + count <= 3; ++count) {
+        SCOPED_TRACE(::testing::PrintToString(order) + " from " + std::to_string(first) + ", " +
+                     std::to_string(count) + " selected");
+        ThickFold fold = folded(order);
+        fold.selStart = first;
+        fold.selCount = count;
+        RecordingCanvas canvas;
+        drawThickFoldSection(canvas, fold, RenderOptions());
+        EXPECT_EQ(verticesDrawn(canvas, "thick fold centre line"), 2u * (5 - count));
+        std::vector<int> ends(3, 0);  // per level: the ends of selected lines on it
+        for (const RecordedBatch* drawn : canvas.pass("thick fold selection"))
+          for (const Eigen::Vector3f& p : drawn->batch.positions)
+            ++ends.at(order[0] + static_cast<int>(std::floor(p.y() / fold.thickness)));
+        for (int level = 0; level < 3; ++level)
+          EXPECT_EQ(ends[level], level >= first && level < first + count ? 2 : 0) << "level " << level;
+      }
+}
+
+TEST(ThickFoldSection, PiecesHingesAndCentreLineEachFollowTheirOwnSwitch) {
+  const ThickFold fold = folded({0, 2, 1});
+  for (int shown = 0; shown < 8; ++shown) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    RenderOptions options;
+    options.showColoredRod = shown & 1;
+    options.showHinge = (shown >> 1) & 1;
+    options.showRodCenterLine = (shown >> 2) & 1;
+    RecordingCanvas canvas;
+    drawThickFoldSection(canvas, fold, options);
+    EXPECT_EQ(verticesDrawn(canvas, "thick fold section"), options.showColoredRod ? 6u * 5 : 0u);
+    EXPECT_EQ(verticesDrawn(canvas, "thick fold hinges"), options.showHinge ? 4u : 0u);
+    EXPECT_EQ(verticesDrawn(canvas, "thick fold centre line"), options.showRodCenterLine ? 2u * 5 : 0u);
+  }
 }
 
 TEST(ThickFoldSection, TheViewDrawsBothDisplaysOnlyWhileAThickFoldExists) {
@@ -108,12 +181,19 @@
   RecordingCanvas without;
   drawView(without, workbench, view, &none);
   EXPECT_TRUE(without.pass("thick fold strip").empty());
+  EXPECT_TRUE(without.pass("thick fold section").empty());
 
   workbench.thickFold = std::make_unique<ThickFold>(folded({1, 0}));
   RecordingCanvas with;
   drawView(with, workbench, view, &none);
-  EXPECT_EQ(with.pass("thick fold strip").size(), 1u);
-  EXPECT_EQ(with.pass("thick fold section").size(), 1u);
+  ASSERT_EQ(with.pass("thick fold strip").size(), 1u);
+  ASSERT_EQ(with.pass("thick fold section").size(), 1u);
+  // The strip lies in the left half, the section in the right one.
+  EXPECT_LT(with.pass("thick fold strip")[0]->viewport[0], with.pass("thick fold section")[0]->viewport[0]);
+
+  RecordingCanvas patternOnly;  // without overlays the 3-D half stays empty
+  drawView(patternOnly, workbench, view, nullptr);
+  EXPECT_TRUE(patternOnly.pass("thick fold section").empty());
 
   workbench.renderOptions.foldCheckA = 30;  // the fold-check figure takes the 3-D half
   RecordingCanvas check;
